The page list journeys leave part of their subject unchecked. The order journey compares only page names after a drag and a rename, so a page could lose its objects unnoticed. No journey drags pages a second time, so nothing shows that Page Order starts from the order saved before. Including everything is tried only on the last page of the list, and the check would pass emptily if the home page held no objects. Please cover these cases, keep every existing check, and avoid repeating the shared steps in each journey.

The order journey reads the saved file back through `QelToolDump` and `PagesInOrder`, but it compares only `Names(...)` with home, contact, index. `PagesInOrder` fills a `DumpedPage` for each page, and a `DumpedPage` has an `objects` set besides its name. The reordering check never looks at that set. If the drag moved the names and left the objects at their old positions, the names would still match and the journey would pass.

The comparison needs the pages as they were before the program touched them. At present the order journey dumps the project at the start, checks the names and throws the result away. The include journey keeps its dump in `saved`. I want both to keep it, so the pages read before the start become the fixture member `m_saved`, next to `m_project`. One start step fills both members.

With that in place, a single expectation can take the pages in the order they should have and compare names first, then each page's objects. For the existing journey the expected list is the old menu page's objects under the name home, then contact as saved, then index as saved. A size comparison would be weaker, because two pages with equally many objects could be swapped without notice. The include journey already compares object numbers from before and after a save, so treating those numbers as stable identities is not a new assumption. That they also survive a reordering is probably true, since a page's place is held in its own `orderPosition` field.

The second gap is in the dialog itself. The existing journey opens Page Order again, compares its screen rectangle and presses Escape. That proves the place was remembered, but says nothing about which order the list shows. The rows' texts cannot be read from outside the program, so the list's order has to be shown by what a further drag does to it.

The gesture already in use serves well for this. It selects the second and third rows and drops them on the upper half of the first, which turns the order by one step. From index, menu, contact the first turn gives menu, contact, index. If the list then opens in that saved order, the same gesture gives contact, index, menu. If it opened in the first order instead, the second turn would give menu, contact, index again, and the check would fail. The two outcomes are distinct, so the result tells me what the list showed.

I considered dragging a single page to the top, which reads more simply. It would need a click on a row and then a press on the same point after only one wait, and that pair could count as a double click. The present gesture has `shift+Down` and another wait between the two presses, and the existing journey already relies on it. Reusing it exactly avoids a new timing question.

I also considered a third turn, which would bring the pages back to where they started. It adds little, because the second turn already separates the right list from the stale one. It would also click a row holding index, the page the frame shows, and a list that opens with that page selected might treat the click differently. Two turns are enough.

One detail differs from the existing journey. There, a rename and a move of the window lie between the drop and the click on OK. In the new journey OK comes straight after the drop, and `WaitForChange` returns as soon as enough pixels differ. So I wait for the dialog to be still before clicking, which gives the drop time to be painted in full.

The third gap is in the include journey. It clicks the picture in row 2, checks contact and checks that menu is unchanged. With `kFirstPicture` at y 48 and a pitch of 23, that click lands at y 94. A list that took any click on a picture for its last row would pass. Marking row 1, at y 71, and expecting contact to stay as it was closes that hole. Both directions together show that the clicked row is the one that counts.

There is also an empty pass in that journey. The loop over `saved[0].objects` makes no check at all when the set is empty, which could happen if the dump's format changed and the pattern no longer found the numbers. Asserting that the set holds something before the program starts its work makes such a failure visible. The sample's home page should satisfy it, because the selection dialog opens with a title beginning "Include selection: " after Ctrl+A.

For the two include cases I prefer a fixture method with the marked and the unmarked row as arguments, called from two plain tests. A parameterized test would be the usual alternative, but gtest puts a slash into the names of its instances. The fixture's teardown keeps a failed journey's screen under the current test's name, so a slash there would probably disturb the picture's path. Plain tests also let the contact case keep its present name. Running both rows in one program would let the first inclusion affect the second, so each case starts with its own copy of the site.

The shared steps carry fatal assertions, and in gtest a fatal failure inside a helper only leaves that helper. The callers therefore wrap the start and the drag in `ASSERT_NO_FATAL_FAILURE`, so that a journey whose program never started does not go on clicking at the screen. The include method is the last thing its tests do, so they can call it directly.

The existing checks all remain. The starting names are still asserted, and the include journey now asserts them at the start as well, where it only counted three pages before. The message for a missing object takes the page's name from the dump instead of the fixed word contact, because the page now varies. The title checks, the closed dialogs, the remembered place and the exit status are untouched.

What should be pinned down, then, is this: after a drag and a rename each page still has its own objects; a second visit to Page Order works on the order saved by the first; and a click on either other page's picture includes the home page's objects there and leaves the remaining page alone. The opening comment describes only one more page for the inclusion and one drag, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // Users' journeys through the page lists: Page > Page List Order with two
 // pages dragged to the top, one renamed by F2, the dialog moved and found
-// where it was left when it opens again; Page > Include on Selected Pages
-// for everything on the home page, put on one more page by a click on its
+// where it was left when it opens again, and pages dragged a second time
+// from the order saved before; Page > Include on Selected Pages for
+// everything on the home page, put on either other page by a click on its
 // picture. What the project holds is read back from the saved file.
 #include "gui/JourneyFixture.h"
 
@@ -74,6 +75,16 @@
                               std::filesystem::copy_options::recursive);
         return folder + "/site.qel";
     }
+    // Opens a copy of the sample site in the program; `m_saved` keeps its
+    // pages as the file held them before.
+    void StartSite() {
+        m_project = CopySite();
+        m_saved = PagesInOrder(QelToolDump(m_project));
+        ASSERT_EQ(Names(m_saved), (std::vector<std::string>{"index", "menu", "contact"}));
+        ASSERT_TRUE(m_journey->Start(m_project)) << m_journey->Failure();
+        ASSERT_TRUE(m_journey->WaitForFrameTitle("site.qel - index - "))
+            << m_journey->FrameTitle();
+    }
     WindowId Open(char mnemonic, const char* title) {
         EXPECT_TRUE(m_journey->Activate(m_journey->Frame()));
         EXPECT_TRUE(m_journey->Menu('p', {std::string(1, mnemonic)})) << m_journey->Failure();
@@ -83,37 +94,52 @@
             EXPECT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(dialog)));
         return dialog;
     }
-    void SaveInPlace(const std::string& project) {
-        const auto before = std::filesystem::last_write_time(project);
+    // Selects the order list's second and third page and drags them onto
+    // the upper half of the first.
+    void DragLowerPagesToTop(WindowId dialog) {
+        m_journey->Click(m_journey->Within(dialog, Row(kFirstLabel, 1)));
+        // The list has the click (and the keyboard) before the key comes.
+        ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(dialog)));
+        m_journey->Press("shift+Down");
+        ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(dialog)));
+        const wxImage before = m_journey->Capture(m_journey->ScreenRect(dialog));
+        m_journey->Drag(m_journey->Within(dialog, Row(kFirstLabel, 1)),
+                        m_journey->Within(dialog, Row(kFirstLabel, 0, -6)));
+        ASSERT_TRUE(m_journey->WaitForChange(m_journey->ScreenRect(dialog), before))
+            << "the drop left the list as it was";
+    }
+    void SaveInPlace() {
+        const auto before = std::filesystem::last_write_time(m_project);
         ASSERT_TRUE(m_journey->Activate(m_journey->Frame()));
         m_journey->Press("ctrl+s");
         ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
-        EXPECT_NE(std::filesystem::last_write_time(project), before) << "Ctrl+S wrote nothing";
-    }
+        EXPECT_NE(std::filesystem::last_write_time(m_project), before) << "Ctrl+S wrote nothing";
+    }
+    // The saved file holds these pages in this order, each with its objects.
+    void ExpectPages(const std::vector<DumpedPage>& expected) {
+        const std::vector<DumpedPage> pages = PagesInOrder(QelToolDump(m_project));
+        ASSERT_EQ(Names(pages), Names(expected));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].objects, expected[i].objects)
+                << "the objects of " << pages[i].name << " did not stay with it";
+    }
+    // The whole journey of an inclusion on the page in the row `marked`;
+    // the page in the row `unmarked` has to stay as it was.
+    void IncludeEverythingOn(size_t marked, size_t unmarked);
+
+    std::string m_project;
+    std::vector<DumpedPage> m_saved;
 };
 
 TEST_F(PageListJourneyTest, PagesDraggedAndRenamedInThePageOrderAreSavedInTheirNewOrder) {
-    const std::string project = CopySite();
-    ASSERT_EQ(Names(PagesInOrder(QelToolDump(project))),
-              (std::vector<std::string>{"index", "menu", "contact"}));
-    ASSERT_TRUE(m_journey->Start(project)) << m_journey->Failure();
-    ASSERT_TRUE(m_journey->WaitForFrameTitle("site.qel - index - ")) << m_journey->FrameTitle();
+    ASSERT_NO_FATAL_FAILURE(StartSite());
 
     const WindowId dialog = Open('o', "Page Order");
     ASSERT_NE(dialog, 0u);
     EXPECT_NE(m_journey->TitleOf(dialog).find("Page Order  -  3 pages"), std::string::npos)
         << m_journey->TitleOf(dialog);
-    // menu and contact selected, dragged onto the upper half of index.
-    m_journey->Click(m_journey->Within(dialog, Row(kFirstLabel, 1)));
-    // The list has the click (and the keyboard) before the key comes.
-    ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(dialog)));
-    m_journey->Press("shift+Down");
-    ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(dialog)));
-    const wxImage before = m_journey->Capture(m_journey->ScreenRect(dialog));
-    m_journey->Drag(m_journey->Within(dialog, Row(kFirstLabel, 1)),
-                    m_journey->Within(dialog, Row(kFirstLabel, 0, -6)));
-    ASSERT_TRUE(m_journey->WaitForChange(m_journey->ScreenRect(dialog), before))
-        << "the drop left the list as it was";
+    // menu and contact go above index.
+    ASSERT_NO_FATAL_FAILURE(DragLowerPagesToTop(dialog));
     // The first selected page (menu, now first) renamed by F2.
     m_journey->Press("F2");
     ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(dialog)));
@@ -131,9 +157,8 @@
     m_journey->Click(m_journey->Within(dialog, kOrderOK));
     ASSERT_TRUE(m_journey->WaitForWindowClosed(dialog));
 
-    SaveInPlace(project);
-    EXPECT_EQ(Names(PagesInOrder(QelToolDump(project))),
-              (std::vector<std::string>{"home", "contact", "index"}));
+    SaveInPlace();
+    ExpectPages({DumpedPage{"home", m_saved[1].objects}, m_saved[2], m_saved[0]});
 
     // Opened again, the dialog is where it was left.
     const WindowId again = Open('o', "Page Order");
@@ -144,12 +169,31 @@
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
-TEST_F(PageListJourneyTest, EverythingOnThePageIsIncludedOnAPageMarkedByItsPicture) {
-    const std::string project = CopySite();
-    const std::vector<DumpedPage> saved = PagesInOrder(QelToolDump(project));
-    ASSERT_EQ(saved.size(), 3u);
-    ASSERT_TRUE(m_journey->Start(project)) << m_journey->Failure();
-    ASSERT_TRUE(m_journey->WaitForFrameTitle("site.qel - index - ")) << m_journey->FrameTitle();
+TEST_F(PageListJourneyTest, PagesDraggedASecondTimeStartFromTheOrderSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartSite());
+    // The same drag twice: the second ends in the second order only when
+    // its list opened in the first.
+    const std::vector<std::vector<DumpedPage>> orders = {
+        {m_saved[1], m_saved[2], m_saved[0]},
+        {m_saved[2], m_saved[0], m_saved[1]},
+    };
+    for (const std::vector<DumpedPage>& expected : orders) {
+        SCOPED_TRACE("the drag that brings " + expected[0].name + " to the top");
+        const WindowId dialog = Open('o', "Page Order");
+        ASSERT_NE(dialog, 0u);
+        ASSERT_NO_FATAL_FAILURE(DragLowerPagesToTop(dialog));
+        ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(dialog)));
+        m_journey->Click(m_journey->Within(dialog, kOrderOK));
+        ASSERT_TRUE(m_journey->WaitForWindowClosed(dialog));
+        SaveInPlace();
+        ExpectPages(expected);
+    }
+    EXPECT_EQ(m_journey->Close(), 0);
+}
+
+void PageListJourneyTest::IncludeEverythingOn(size_t marked, size_t unmarked) {
+    ASSERT_NO_FATAL_FAILURE(StartSite());
+    ASSERT_FALSE(m_saved[0].objects.empty()) << "nothing on the home page to include";
     m_journey->Click(m_journey->ViewRect().GetTopLeft() + wxPoint(40, 40));
     m_journey->Press("ctrl+a");
     ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
@@ -158,18 +202,27 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_NE(m_journey->TitleOf(dialog).find("Include selection: "), std::string::npos)
         << m_journey->TitleOf(dialog);
-    m_journey->Click(m_journey->Within(dialog, Row(kFirstPicture, 2)));
+    m_journey->Click(m_journey->Within(dialog, Row(kFirstPicture, int(marked))));
     ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(dialog)));
     m_journey->Click(m_journey->Within(dialog, kSelectionOK));
     ASSERT_TRUE(m_journey->WaitForWindowClosed(dialog));
 
-    SaveInPlace(project);
-    const std::vector<DumpedPage> pages = PagesInOrder(QelToolDump(project));
-    ASSERT_EQ(Names(pages), (std::vector<std::string>{"index", "menu", "contact"}));
-    for (int object : saved[0].objects)
-        EXPECT_EQ(pages[2].objects.count(object), 1u) << "object " << object << " not on contact";
-    EXPECT_EQ(pages[1].objects, saved[1].objects) << "the unmarked page changed";
+    SaveInPlace();
+    const std::vector<DumpedPage> pages = PagesInOrder(QelToolDump(m_project));
+    ASSERT_EQ(Names(pages), Names(m_saved));
+    for (int object : m_saved[0].objects)
+        EXPECT_EQ(pages[marked].objects.count(object), 1u)
+            << "object " << object << " not on " << pages[marked].name;
+    EXPECT_EQ(pages[unmarked].objects, m_saved[unmarked].objects) << "the unmarked page changed";
     EXPECT_EQ(m_journey->Close(), 0);
+}
+
+TEST_F(PageListJourneyTest, EverythingOnThePageIsIncludedOnAPageMarkedByItsPicture) {
+    IncludeEverythingOn(2, 1);
+}
+
+TEST_F(PageListJourneyTest, EverythingOnThePageIsIncludedOnTheMiddlePageAndNotOnTheLast) {
+    IncludeEverythingOn(1, 2);
 }
 
 } // namespace
